The opening comment of the plan export tests says the session runs the same outcomes through signals, but the session test only sees a written file and a rejected panel. A refused target, an address that is not a local file, a missing folder and a confirmation without a file should each be followed through the session to the message on the screen. The tests should also pin down that a failed or cancelled export leaves existing files as they were, and that every new presentation exports its own text. Otherwise a user could lose a file or read the wrong reason unnoticed.

The comment at the top of the tests promises more than they deliver. It says that finishSave yields a saved address or one of three kinds of failure, and that the session runs the same outcomes through signals. The session test calls accept() twice with the same good path, with a reject() in between, and later calls reject() on a second presentation. A refusal by the export's rules and a system error never travel through the finished signal there.

That matters because the session is the part QML talks to. The rules sit in finishSave and the wording sits in OperationPlanExportFeedback, and both have direct tests. The session carries the result from one to the other. If it replaced a refusal with a default OperationPlanSaveResult, the user would read that the export was cancelled, since a default result is a cancellation. The present tests would stay green.

I want a table of chosen addresses, each with its expected failure kind and the complete feedback expected on the screen. One session is presented afresh for each row, accepts the address, and the result taken from the signal goes through fromSaveResult. Comparing the finished sentence is better than comparing errorDescription() alone, because it proves that the value still carries both its kind and its reason after passing through a QVariant.

Take a file name ending in plan.md. Today only finishSave is asked about it, and it answers with invalidFilenameExtension. With the new table the session must emit finished once, with a refused failure, and the screen sentence must be 清理计划未能导出：导出目标不是 TXT 文件。 with the feedback kind failure. For an empty QUrl the same path must end in the cancelled text and the cancelled kind, never in a failure.

For a row that is not a local file I use a qrc address ending in .txt. It passes the extension rule, so the local-file rule has to be the one that stops it. The existing loop over remote addresses keeps covering the harder case, where the scheme is file but a host is named, so the session table does not need to repeat it.

Each row also calls reject() after accept(). The current test makes this late call only after a successful save. A failed save is the more tempting place for a mistake, because a panel may close and report a cancellation after the refusal. The count must stay at one, otherwise a reason could be overwritten by the cancelled text. A session that was never presented gets the same treatment: neither answer may produce an outcome.

The second gap is the state of the disk. The refusal loop uses names that do not exist and checks that none appear. That says nothing about a user who picks an existing notes.md. The header of OperationPlanExportUI promises that nothing is written on a refusal, and that otherwise a file holds either the whole text or stays as it was. So I put known bytes into notes.md and README, try both, and expect those bytes back.

A folder with a name like taken.txt is a useful system error. It passes the extension rule and is local, so the failure has to come from the file system. I expect the writeFailed kind and an untouched file inside the folder. I do not assert the exact sentence, because the reason for this case is not fixed by any existing check and probably depends on how the writer reports it.

I considered a read-only folder for the same purpose, since FileTreeBuilder has mode(). I reject it because permission checks do not bind a test that runs as root, so the save would succeed in some containers. A folder in the way of the file fails for every user, which makes it the steadier choice.

Some existing checks can say more cheaply. The failure is called one of three kinds, yet kind() is never read, so I assert refused, cancelled and writeFailed where each arises. The comment on the missing folder also states that the parent folder is not created, but no check backs it up. One QFile::exists on that folder closes this. A cancelled save should also leave the home folder without files, so the listing is read again after it.

Listing files is now needed in several tests, so the entryList call with the hidden flag becomes a small helper, filesIn. The check that uses it today keeps its meaning. The helper also lets the successful cases show that no temporary file stays behind: after plan.txt, PLAN.TXT, 计划.Txt and old.txt there must be four files, and after the session's save the Documents folder must hold chosen.txt alone. For counting signals, takeOutcome removes the reported outcome from the spy, so each presentation is counted from zero.

Presenting a session again deserves its own test. Today the second presentation is only rejected, so its text never reaches a file. A session that kept the first document would go unnoticed. I follow a refused save with a successful one, then present a shorter text for the same path, and finally confirm without a file. With the texts planText and 第二份计划, the file must hold the first after the second presentation and the second after the third, and the last presentation must leave it alone.

The feedback also has kindWord(), which its header describes as the word the screens' feedback lines take: success, cancelled or failure. The present comparisons read the message and the enum but not that word. Three rows pin it, and they belong beside the check that equality includes the kind, because a right kind with a wrong word would still show the wrong sort of line.

Two comments need care. The opening one has to describe the wider session coverage and the rule about existing files, and it can no longer speak of one shared text for all comparisons. The one above contentsOf argues from planText being non-empty, so it should rest on no test expecting empty contents. I keep every new expected text non-empty so that this stays true. No production code has to change, and every existing check stays in force.

@@ -3,8 +3,10 @@
  * shown afterwards. Plan text and a target address go through finishSave, which yields either the
  * saved address or a failure that is one of three kinds: a refusal by the export's own rules, a
  * cancellation or a system error. The feedback tests turn such outcomes into screen messages, and
- * the session test runs the same outcomes through signals. Files are written under a
- * TemporaryHome, and the bytes on disk are compared with the UTF-8 form of one shared text.
+ * the session tests run every kind of outcome through the finished signal up to that message. An
+ * export that fails or is cancelled must also leave the files that were there before as they are.
+ * Files are written under a TemporaryHome, and the bytes on disk are compared with the UTF-8 form
+ * of the exported text, which is one shared text in most tests.
  */
 #include "OperationPlanExportFeedback.h"
 #include "OperationPlanExportUI.h"
@@ -30,11 +32,25 @@
 const QString planText = QStringLiteral("Mire Lune 操作计划\n只读审阅文件\r\n第 1 项：/tmp/缓存 %1.bin\n");
 
 // Opened without the Text flag so that \r\n comes back as written. A file that cannot be opened
-// reads as empty, which still fails the comparisons here because planText is not empty.
+// reads as empty, which still fails the comparisons here because no test expects empty contents.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder. Hidden ones are included, so a temporary file that a
+// save left behind is listed as well.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the oldest outcome out of the spy, so that the next presentation is counted from zero. The
+// caller checks beforehand that there is exactly one.
+OperationPlanSaveResult takeOutcome(QSignalSpy &finished)
+{
+    return finished.takeFirst().first().value<OperationPlanSaveResult>();
 }
 
 // The order is success, cancelled, failure. The failure text holds the %1 that takes the reason,
@@ -97,6 +113,8 @@
     // would leave a tail of x and fail the next comparison.
     ASSERT_TRUE(OperationPlanExportUI::finishSave(document, QUrl::fromLocalFile(home.path() + u"/old.txt")));
     EXPECT_EQ(contentsOf(home.path() + u"/old.txt"), planText.toUtf8());
+    // The three names above and old.txt: no save has left a temporary file beside its target.
+    EXPECT_EQ(filesIn(home.path()).size(), 4) << filesIn(home.path()).join(u'\n').toStdString();
 }
 
 TEST(OperationPlanExportUI, RefusesOtherExtensionsAndReportsCancellationAndWriteErrorsApart)
@@ -111,6 +129,7 @@
         ASSERT_FALSE(result.has_value());
         ASSERT_TRUE(result.error().saveError());
         EXPECT_EQ(*result.error().saveError(), OperationPlanSaveError::Case::invalidFilenameExtension);
+        EXPECT_EQ(result.error().kind(), OperationPlanSaveFailure::Kind::refused);
         EXPECT_EQ(result.error().description(), u"导出目标不是 TXT 文件");
         EXPECT_FALSE(OperationPlanExportUI::isCancellation(result.error()));
         // The refusal has to come before the target is opened, or an empty file would be left
@@ -127,18 +146,22 @@
         ASSERT_FALSE(result.has_value());
         ASSERT_TRUE(result.error().saveError());
         EXPECT_EQ(*result.error().saveError(), OperationPlanSaveError::Case::notLocalFile);
+        EXPECT_EQ(result.error().kind(), OperationPlanSaveFailure::Kind::refused);
         EXPECT_EQ(result.error().description(), u"导出目标不是本机上的文件");
         EXPECT_FALSE(OperationPlanExportUI::isCancellation(result.error()));
     }
     // Hidden files are listed too, so a leftover temporary file from one of the refused saves
     // would also show up here.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(home.path()).isEmpty());
 
     // An empty address stands for a closed dialog. It has to be recognised ahead of the local-file
     // rule, or a cancelled export would be shown as an error.
     const auto cancelled = OperationPlanExportUI::finishSave(document, QUrl());
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_TRUE(OperationPlanExportUI::isCancellation(cancelled.error()));
+    EXPECT_EQ(cancelled.error().kind(), OperationPlanSaveFailure::Kind::cancelled);
+    EXPECT_FALSE(cancelled.error().saveError());
+    EXPECT_TRUE(filesIn(home.path()).isEmpty());
 
     // A folder that does not exist: the system's reason in Chinese (its own text goes to the log), and
     // it is no cancellation.
@@ -152,8 +175,40 @@
     // An empty saveError() is what tells a system failure from a refusal by the export's own
     // rules.
     EXPECT_FALSE(unwritable.error().saveError());
+    EXPECT_EQ(unwritable.error().kind(), OperationPlanSaveFailure::Kind::writeFailed);
     EXPECT_EQ(unwritable.error().description(), u"文件或文件夹不存在");
+    EXPECT_FALSE(QFile::exists(home.path() + u"/missing"));
     EXPECT_TRUE(log.contains(qt_error_string(ENOENT))) << log.messages().join(u'\n').toStdString();
+}
+
+TEST(OperationPlanExportUI, LeavesExistingFilesAsTheyWereWhenTheSaveFails)
+{
+    TemporaryHome home;
+    const OperationPlanTextFileDocument document{planText};
+    const QByteArray earlier("written before the export\n");
+    FileTreeBuilder(home.path())
+        .file(QStringLiteral("notes.md"), earlier)
+        .file(QStringLiteral("README"), earlier)
+        .file(QStringLiteral("taken.txt/inner.txt"), earlier);
+
+    // The user picked a file that exists but is no TXT file: it must neither be replaced nor
+    // emptied.
+    for (const QString &name : {QStringLiteral("notes.md"), QStringLiteral("README")}) {
+        const QString path = home.path() + u'/' + name;
+        const auto result = OperationPlanExportUI::finishSave(document, QUrl::fromLocalFile(path));
+        ASSERT_FALSE(result.has_value()) << name.toStdString();
+        EXPECT_EQ(result.error().kind(), OperationPlanSaveFailure::Kind::refused);
+        EXPECT_EQ(contentsOf(path), earlier) << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(home.path()).size(), 2) << filesIn(home.path()).join(u'\n').toStdString();
+
+    // A folder whose name ends in ".txt" passes both rules, so the file system has to stop the
+    // save. Unlike a read-only folder, this fails for root as well.
+    const QString folder = home.path() + u"/taken.txt";
+    const auto onFolder = OperationPlanExportUI::finishSave(document, QUrl::fromLocalFile(folder));
+    ASSERT_FALSE(onFolder.has_value());
+    EXPECT_EQ(onFolder.error().kind(), OperationPlanSaveFailure::Kind::writeFailed);
+    EXPECT_EQ(contentsOf(folder + u"/inner.txt"), earlier);
 }
 
 TEST(OperationPlanExportFeedback, TurnsEachOutcomeIntoTheScreensMessage)
@@ -181,6 +236,14 @@
                   OperationPlanSaveResult(std::unexpected(OperationPlanSaveFailure::writeFailed(QStringLiteral("磁盘 %1 已满")))), texts)
                   .message(),
               u"清理计划未能导出：磁盘 %1 已满。");
+    // The word that the screens' feedback lines take for each kind.
+    const std::pair<OperationPlanExportFeedback::Kind, QString> words[]{
+        {OperationPlanExportFeedback::Kind::success, QStringLiteral("success")},
+        {OperationPlanExportFeedback::Kind::cancelled, QStringLiteral("cancelled")},
+        {OperationPlanExportFeedback::Kind::failure, QStringLiteral("failure")},
+    };
+    for (const auto &[kind, word] : words)
+        EXPECT_EQ(OperationPlanExportFeedback(texts.success, kind).kindWord(), word) << word.toStdString();
     // Equality has to include the kind. Without that, the comparisons above would pass with the
     // right text under the wrong kind.
     EXPECT_NE(OperationPlanExportFeedback(texts.success, OperationPlanExportFeedback::Kind::success),
@@ -228,6 +291,8 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.fileUrl(), QUrl::fromLocalFile(path));
     EXPECT_FALSE(session.pending());
+    EXPECT_TRUE(result.errorDescription().isEmpty());
+    EXPECT_EQ(filesIn(home.path() + u"/Documents"), QStringList{QStringLiteral("chosen.txt")});
     EXPECT_EQ(contentsOf(path), planText.toUtf8());
 
     // The session can be presented again after it has finished. An empty suggestion falls back to
@@ -242,3 +307,85 @@
     EXPECT_FALSE(cancelled.succeeded());
     EXPECT_TRUE(cancelled.isCancellation());
 }
+
+TEST(OperationPlanSaveSession, CarriesEachFailureToTheScreensMessage)
+{
+    TemporaryHome home;
+    const auto texts = cleanupTexts();
+    using FailureKind = OperationPlanSaveFailure::Kind;
+    using FeedbackKind = OperationPlanExportFeedback::Kind;
+    struct Row
+    {
+        QUrl chosen;
+        FailureKind failure;
+        OperationPlanExportFeedback shown;
+    };
+    // The qrc address ends in ".txt", so only the local-file rule can refuse it. The empty address
+    // is a panel that was confirmed without a file.
+    const Row rows[]{
+        {QUrl::fromLocalFile(home.path() + u"/plan.md"), FailureKind::refused,
+         {QStringLiteral("清理计划未能导出：导出目标不是 TXT 文件。"), FeedbackKind::failure}},
+        {QUrl(QStringLiteral("qrc:/plan.txt")), FailureKind::refused,
+         {QStringLiteral("清理计划未能导出：导出目标不是本机上的文件。"), FeedbackKind::failure}},
+        {QUrl::fromLocalFile(home.path() + u"/missing/plan.txt"), FailureKind::writeFailed,
+         {QStringLiteral("清理计划未能导出：文件或文件夹不存在。"), FeedbackKind::failure}},
+        {QUrl(), FailureKind::cancelled, {texts.cancelled, FeedbackKind::cancelled}},
+    };
+
+    OperationPlanSaveSession session;
+    QSignalSpy finished(&session, &OperationPlanSaveSession::finished);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.chosen.toString().toStdString());
+        session.present(planText, QStringLiteral("plan.txt"));
+        EXPECT_TRUE(session.pending());
+        session.accept(row.chosen);
+        // A panel that closes after the failure must not turn it into a cancellation.
+        session.reject();
+        ASSERT_EQ(finished.size(), 1);
+        const auto result = takeOutcome(finished);
+        EXPECT_FALSE(session.pending());
+        ASSERT_FALSE(result.succeeded());
+        EXPECT_EQ(result.value().error().kind(), row.failure);
+        EXPECT_TRUE(result.fileUrl().isEmpty());
+        EXPECT_EQ(OperationPlanExportFeedback::fromSaveResult(result, texts), row.shown);
+    }
+    EXPECT_TRUE(filesIn(home.path()).isEmpty());
+}
+
+TEST(OperationPlanSaveSession, WritesTheTextOfTheCurrentPresentation)
+{
+    TemporaryHome home;
+    const QString path = home.path() + u"/plan.txt";
+    const QString name = QStringLiteral("plan.txt");
+    const QString laterText = QStringLiteral("第二份计划");
+    OperationPlanSaveSession session;
+    QSignalSpy finished(&session, &OperationPlanSaveSession::finished);
+
+    // Without a presentation there is nothing to answer, so no outcome is reported.
+    session.reject();
+    session.accept(QUrl());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(session.pending());
+
+    // A refused name does not spoil the next attempt.
+    session.present(planText, name);
+    session.accept(QUrl::fromLocalFile(home.path() + u"/plan.md"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(takeOutcome(finished).succeeded());
+
+    // The same file is chosen twice, and the second, shorter text replaces the first one whole.
+    for (const QString &text : {planText, laterText}) {
+        session.present(text, name);
+        session.accept(QUrl::fromLocalFile(path));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(takeOutcome(finished).succeeded());
+        EXPECT_EQ(contentsOf(path), text.toUtf8());
+    }
+
+    // A presentation that ends without a file leaves the earlier export alone.
+    session.present(planText, name);
+    session.accept(QUrl());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(takeOutcome(finished).isCancellation());
+    EXPECT_EQ(contentsOf(path), laterText.toUtf8());
+}
